SaveGameView cuts the game view out of the window's pixels with nested loops, hand-computed byte offsets and bounds checks on every pixel, then builds one more surface just to change the format. That is hard to read and easy to break. Have SDL do the clipping and the copying. The saved picture must stay the same, including black where the window does not reach.

SaveGameView reads the whole output into px, then fills a second buffer, view, of kScreenshotWidth by kScreenshotHeight pixels at 4 bytes each. Two nested loops walk the target pixels, stop at out.w and out.h, skip negative source positions with continue, compute the from and to offsets through a chain of size_t casts, copy three colour bytes and set the alpha to 255. The result is wrapped in an RGBA32 surface and converted to BGR24. All of this amounts to a clipped rectangle copy with a format change, which is exactly what SDL_BlitSurface does between two surfaces.

I therefore create the BGR24 surface rgb directly, wrap px in an RGBA32 surface, and blit the rectangle that starts at x0, y0 into the top-left corner of rgb. Copying row by row with std::copy_n would remove the innermost loops, but I would still have to work out the overlap by hand, and the separate conversion would remain. The blit removes both, and the file already relies on SDL surfaces and SurfacePtr at this point.

Two details need care. A surface with an alpha channel blends by default when it is blitted, whereas the present loop ignores the source alpha, so I set SDL_BLENDMODE_NONE on the source to copy the colours as they are. The uncovered part must also be black, so I fill rgb with 0 explicitly instead of relying on the state of a new surface. SDL_CreateRGBSurfaceWithFormatFrom takes a non-const pointer, so px loses its const; the blit only reads from it, and the wrapping surface is freed before px goes away. The size check on px stays, and an empty px skips the blit, so both a mismatch and an empty read still produce an all-black picture. If the fill or the blit fails, the function returns false, just as it does when a surface cannot be made.

Take an 800 by 600 output with x0 = -10 and y0 = 0. Today target columns 0 to 9 are skipped and stay black, and column 10 receives source column 0. With the blit, SDL clips the negative part of the source rectangle and moves the destination right by the same 10 pixels, so the result is the same. For a 640 by 400 output with the corner at 0, 0, the loops stop at column 640 and row 400. The blit clips at the same edges, which leaves columns 640 to 719 and rows 400 to 447 black in both versions.

The bitmap buffer below is sized from rgb->pitch and rgb->h, and rgb keeps the same format and dimensions, so that part needs no change. A test should save a view from an output smaller than the screenshot and compare pixels on both sides of the edge, and do the same with a game screen at a negative position. A source pixel with alpha below 255 would also be worth pinning down, because forgetting the blend mode would darken it.

@@ -54,7 +54,7 @@
   const std::optional<plat::Rect> oldClip = r.Clip();
   r.SetTarget(plat::Texture{});
   const plat::Size out = r.OutputSize();
-  const std::vector<std::uint8_t> px = r.ReadPixels();
+  std::vector<std::uint8_t> px = r.ReadPixels();  // not const: an SDL surface is laid over it
   r.SetTarget(oldTarget);
   r.SetClip(oldClip);
   host.RequestRedraw();
@@ -63,25 +63,19 @@
   // leaves the rest black.
   const int x0 = Form1.GameScreen != nullptr ? Form1.GameScreen->ScreenX() : 0;
   const int y0 = Form1.GameScreen != nullptr ? Form1.GameScreen->ScreenY() : 0;
-  std::vector<std::uint8_t> view(static_cast<std::size_t>(kScreenshotWidth) * kScreenshotHeight * 4, 0);
-  if (px.size() == static_cast<std::size_t>(out.w) * static_cast<std::size_t>(out.h) * 4) {
-    for (int y = 0; y < kScreenshotHeight && y0 + y < out.h; ++y) {
-      if (y0 + y < 0) continue;
-      for (int x = 0; x < kScreenshotWidth && x0 + x < out.w; ++x) {
-        if (x0 + x < 0) continue;
-        const std::size_t from = (static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(out.w) +
-                                  static_cast<std::size_t>(x0 + x)) * 4;
-        const std::size_t to = (static_cast<std::size_t>(y) * kScreenshotWidth + static_cast<std::size_t>(x)) * 4;
-        for (int c = 0; c < 3; ++c) view[to + static_cast<std::size_t>(c)] = px[from + static_cast<std::size_t>(c)];
-        view[to + 3] = 255;
-      }
-    }
+  SurfacePtr rgb(SDL_CreateRGBSurfaceWithFormat(0, kScreenshotWidth, kScreenshotHeight, 24,
+                                                SDL_PIXELFORMAT_BGR24));
+  if (!rgb || SDL_FillRect(rgb.get(), nullptr, 0) != 0) return false;
+  if (!px.empty() && px.size() == static_cast<std::size_t>(out.w) * static_cast<std::size_t>(out.h) * 4) {
+    SurfacePtr shown(SDL_CreateRGBSurfaceWithFormatFrom(px.data(), out.w, out.h, 32, out.w * 4,
+                                                        SDL_PIXELFORMAT_RGBA32));
+    if (!shown) return false;
+    // The colours are copied as they are, whatever their alpha; the blit clips the view
+    // to the window.
+    SDL_SetSurfaceBlendMode(shown.get(), SDL_BLENDMODE_NONE);
+    const SDL_Rect view{x0, y0, kScreenshotWidth, kScreenshotHeight};
+    if (SDL_BlitSurface(shown.get(), &view, rgb.get(), nullptr) != 0) return false;
   }
-  SurfacePtr rgba(SDL_CreateRGBSurfaceWithFormatFrom(view.data(), kScreenshotWidth, kScreenshotHeight, 32,
-                                                     kScreenshotWidth * 4, SDL_PIXELFORMAT_RGBA32));
-  if (!rgba) return false;
-  SurfacePtr rgb(SDL_ConvertSurfaceFormat(rgba.get(), SDL_PIXELFORMAT_BGR24, 0));
-  if (!rgb) return false;
   // The bitmap is made in memory and put in place whole: a disk that fills up on the
   // way leaves no half picture behind.
   std::vector<std::uint8_t> bmp(static_cast<std::size_t>(rgb->pitch) * static_cast<std::size_t>(rgb->h) +
